When the typed SetState creates a missing state with notification, listeners first hear of it with its value set but its time still 0. The real time only arrives with the second announcement. That first announcement should carry the timer's seconds as well. While this is reworked, rewrite how the manager finds, builds and loads states: argument checks and lookups are repeated across the SetState forms, and half-built states are deleted by hand on the failure paths. Results, message texts, notification count and insertion order must stay, though logged source line numbers may move.

The typed SetState has a small inconsistency that a listener can observe. When the id is missing, it makes a VoIState, calls Set with the type and an initial value, parses the text into it with SetValue, and then calls AddState with aNotify. Nothing in that sequence calls SetTime. A new VoIState has time 0, so the announcement made from inside AddState delivers a state whose value is final and whose time stamp is not.

The comment in that branch says the value is parsed before the state is added so that both announcements carry the final value. The same care was not taken for the time. The second announcement comes from Apply, which according to the comment at the top stamps the timer's seconds first, so only that one is right.

Take SetState("sta_door", "boolean", "true", true) on a manager that does not hold "sta_door", with the timer at 12.5 seconds. Under the present lines the first OnStateChanged sees GetBoolean() true and GetTime() 0, and the second sees true and about 12.5. Under the new lines the first call sees true and 12.5 as well, and the second sees true with 12.5 or a moment later, because the timer is read again.

I could fix this with one SetTime call before AddState. However, the branch is already the most crowded piece of the manager: it allocates, checks for null, maps the type name, sets, parses, adds, deletes on failure, logs in two places and looks the state up again. Adding one more step to that sequence makes the next omission just as easy, so I want the building of a state to be a step of its own that either yields a complete state or yields null.

That step is CreateState. It takes the lower-cased id, the type name and the text, and keeps the present mapping: "boolean" and "number" give their own types, and any other name gives a string. It then calls Set, SetValue and SetTime with TimerSeconds, in that order. If the allocation fails or Set refuses, it returns null, and the caller logs kSetStateCreateFailure with the id exactly once, as happens now for both of those cases.

Ownership is the second reason to restructure. The typed form deletes a refused state by hand, and OnLoad has two separate delete statements, one for a record that cannot be read and one for a duplicate. Each is correct today, but each has to be remembered. A std::unique_ptr holds the state until the list has taken it, so every failure exit releases it without a statement of its own.

The point where ownership moves needs care. AddState notifies before it returns, and a listener may clear or replace the new state from inside that call. By the time AddState gives true, the pointer in the unique_ptr may already be dangling. Calling release only gives the pointer up and does not dereference it, so that is safe, and the state is then looked up again by id, just as the present code does. If it is gone, the function still returns true.

I considered changing AddState and Store to take a unique_ptr, which would make the handover visible in the types. AddState is called with a raw pointer from the game code and the benchmarks, and its contract is that the caller keeps the state when it gives false. Changing that would reach far beyond this source file, so the smart pointer stays local to the two functions that create states themselves.

The lookups are the other repetition. The list returns untyped items, so AddState, GetState and the SetState forms each spell out a static_cast around fStates.Get, and DumpStates does the same around GetAt. FindState and StateAt keep those casts in one place. FindState deliberately does not lower-case anything, because the callers differ: GetState and the typed form lower-case first, whereas the text and raw forms look the id up as passed. Folding case inside the helper would make SetState("STA_Door", "true", false) succeed where it reports a missing id today.

The text and raw forms also share their argument check and their report of an unknown id, with one difference: the text form adds kSetStateValue and the value to the message, while the raw form logs only the id. FindStateToSet therefore accepts optional further parts for the message. For the id "sta_nope" and the text "true", the message still reads "SetState failure. ID not found:sta_nope, value:true", and the raw form still ends after the id. HasSetArguments takes a flag for the value, because the forms judge it differently: one tests for a length of 0 and the other for a null pointer.

One side effect is worth knowing. VO_ERROR writes the source line of the call into the log. With the checks shared, an invalid argument logs the same line number whichever form was called, and the same holds for an unknown id. The texts are unchanged, and I think that is an acceptable price, but a test that compares a whole log line including its number would have to be checked.

OnLoad keeps its rules. A record that cannot be read is logged with its index and ends the load with false, and the records stored before it stay. A duplicate of a held id is dropped with the kAddFailure assertion, and the loop continues with the next record. The only difference is that the unique_ptr deletes the rejected state when it goes out of scope, and is released once Store has accepted it. With records "a", "b" and "a", both the present and the new lines end with two states and return true.

The change in the time stamp affects only listeners, and only on creation with aNotify true. MGInterviewTopic passes false for its boolean states, so it sees nothing new. A listener that treated a time of 0 as a sign of a new state would notice, but that would be relying on an accident. When no timer exists, during shut-down, TimerSeconds gives 0 and both announcements carry 0.

A test should register a listener that records GetTime and the value on each call, let the timer advance beyond 0, and create a state through the typed form with notification. It should expect two calls, both with a time above 0 and the parsed value. A second case should clear the states from inside the first call and expect true with no state held. The unknown-id messages of the text and raw forms deserve a check of their texts, and a load with a duplicate record should keep the first one and carry on.

@@ -2,12 +2,15 @@
  * Keeps the game's states in a hash key list under their lower-case ids, owns them, and tells the
  * registered listeners when a state is added or set with notification. The SetState forms that
  * need an existing state look it up and hand it to Apply, which stamps the timer's seconds, sets
- * the value and notifies. The typed form first creates a missing state and adds it through
- * AddState. ClearStates, the destructor and OnLoad delete the held states without telling anyone.
+ * the value and notifies. The typed form first creates a missing state, complete with its value
+ * and time, and adds it through AddState. A state made here belongs to a unique_ptr until the list
+ * has taken it. ClearStates, the destructor and OnLoad delete the held states without telling anyone.
  * OnLoad then rebuilds the list record by record through Store, and Save writes it back in
  * insertion order.
  */
 #include "state/VoStateManager.h"
+
+#include <memory>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
@@ -56,6 +59,65 @@
                                                     VoStateManager::kRemoveListenerNull, nullptr,
                                                     VoStateManager::kRemoveListenerFailure};
 
+// The list keeps its items untyped; FindState and StateAt give them back as the states they are.
+// FindState looks aId up exactly as passed, so a caller whose id may hold upper case lower-cases
+// it first. Null when the id is not held.
+VoIState* FindState(VoHashKeyList& arStates, const VoString& aId) {
+    return static_cast<VoIState*>(arStates.Get(aId));
+}
+
+// The state at an insertion index.
+const VoIState* StateAt(VoHashKeyList& arStates, int aIndex) {
+    return static_cast<const VoIState*>(arStates.GetAt(aIndex));
+}
+
+// Whether a SetState form was given both an id and a value; a missing one is logged. What counts
+// as a value differs between the forms, so the caller judges it.
+bool HasSetArguments(const VoString& aId, bool aHasValue) {
+    if (aId.GetLength() == 0 || !aHasValue) {
+        VO_ERROR(VoStateManager::kSetStateInvalidArg);
+        return false;
+    }
+    return true;
+}
+
+// The held state that a SetState form is to change. An id that is not held is logged, followed by
+// aDetails, and gives null.
+template <typename... Details>
+VoIState* FindStateToSet(VoHashKeyList& arStates, const VoString& aId, const Details&... aDetails) {
+    VoIState* state = FindState(arStates, aId);
+    if (state == nullptr) {
+        VO_ERROR(VoStateManager::kSetStateNotFound, aId, aDetails...);
+    }
+    return state;
+}
+
+// A new state that is ready to be announced: id, type, the value parsed from aValue and the
+// timer's seconds. Null when memory runs out or the state refuses its id or type; the caller
+// reports that.
+std::unique_ptr<VoIState> CreateState(const VoString& aId, const VoString& aTypeName,
+                                      const VoString& aValue) {
+    // VO_NEW can yield null.
+    std::unique_ptr<VoIState> state(VO_NEW VoIState());
+    if (state == nullptr) {
+        return nullptr;
+    }
+    // Unknown names give 0 and are turned into strings. For example, "Boolean" gives 1, while
+    // "text" gives 0 and becomes 3.
+    std::int32_t type = VoIState::TypeOfName(aTypeName);
+    if (type != VoIState::kBoolean && type != VoIState::kNumber) {
+        type = VoIState::kString;
+    }
+    if (!state->Set(aId, type, InitialValue(type, aValue))) {
+        return nullptr;
+    }
+    // Value and time are both final before the state is added, so the announcement that AddState
+    // makes carries them too.
+    state->SetValue(aValue);
+    state->SetTime(TimerSeconds());
+    return state;
+}
+
 }  // namespace
 
 VoStateManager* VoStateManager::GetInstance() {
@@ -92,7 +154,7 @@
         return false;
     }
     // Looked up by the state's own id, which Set keeps in lower case.
-    VoIState* held = static_cast<VoIState*>(fStates.Get(apState->PeekName()));
+    VoIState* held = FindState(fStates, apState->PeekName());
     // Without this check, aReplace would delete the very object and then store the freed pointer.
     if (held == apState) {
         return false;  // already the manager's
@@ -126,7 +188,7 @@
 VoIState* VoStateManager::GetState(const VoString& aId) {
     // Lower-casing makes the lookup case-blind because the ids are stored in lower case. For
     // example, "STA_CurrentScene" finds "sta_currentscene".
-    return static_cast<VoIState*>(fStates.Get(aId.ToLower()));
+    return FindState(fStates, aId.ToLower());
 }
 
 template <typename Value>
@@ -143,15 +205,13 @@
 
 bool VoStateManager::SetState(const VoString& aId, const VoString& aValue, bool aNotify) {
     // An empty id or empty text fails with a log, and no state is touched.
-    if (aId.GetLength() == 0 || aValue.GetLength() == 0) {
-        VO_ERROR(kSetStateInvalidArg);
+    if (!HasSetArguments(aId, aValue.GetLength() != 0)) {
         return false;
     }
     // No lower-casing here, so the id must already be in lower case or the state is reported as
-    // not found.
-    VoIState* state = static_cast<VoIState*>(fStates.Get(aId));
-    if (state == nullptr) {
-        VO_ERROR(kSetStateNotFound, aId, kSetStateValue, aValue);
+    // not found, together with the value it was to get.
+    VoIState* state = FindStateToSet(fStates, aId, kSetStateValue, aValue);
+    if (state == nullptr) {
         return false;
     }
     Apply(state, aValue, aNotify);
@@ -160,13 +220,12 @@
 
 bool VoStateManager::SetState(const VoString& aId, const void* apValue, bool aNotify) {
     // A null value fails here before any lookup.
-    if (aId.GetLength() == 0 || apValue == nullptr) {
-        VO_ERROR(kSetStateInvalidArg);
-        return false;
-    }
-    VoIState* state = static_cast<VoIState*>(fStates.Get(aId));
-    if (state == nullptr) {
-        VO_ERROR(kSetStateNotFound, aId);
+    if (!HasSetArguments(aId, apValue != nullptr)) {
+        return false;
+    }
+    // The raw value has no text to log, so only the id is reported when it is not found.
+    VoIState* state = FindStateToSet(fStates, aId);
+    if (state == nullptr) {
         return false;
     }
     Apply(state, apValue, aNotify);
@@ -192,41 +251,25 @@
 
 bool VoStateManager::SetState(const VoString& aId, const VoString& aTypeName, const VoString& aValue,
                               bool aNotify) {
-    if (aId.GetLength() == 0 || aValue.GetLength() == 0) {
-        VO_ERROR(kSetStateInvalidArg);
+    if (!HasSetArguments(aId, aValue.GetLength() != 0)) {
         return false;
     }
     // Looked up under the id the state would be created with, so an id in
     // upper case sets the held state instead of colliding with it.
     const VoString id = aId.ToLower();
-    VoIState* state = static_cast<VoIState*>(fStates.Get(id));
-    if (state == nullptr) {
-        // VO_NEW can yield null, which is checked below.
-        state = VO_NEW VoIState();
-        if (state == nullptr) {
+    VoIState* state = FindState(fStates, id);
+    if (state == nullptr) {
+        std::unique_ptr<VoIState> created = CreateState(id, aTypeName, aValue);
+        // AddState can only fail here through Store, because the lookup found nothing. A refused
+        // state still belongs to created, which deletes it.
+        if (created == nullptr || !AddState(created.get(), aNotify, false)) {
             VO_ERROR(kSetStateCreateFailure, id);
             return false;
         }
-        // Unknown names give 0 and are turned into strings. For example, "Boolean" gives 1, while
-        // "text" gives 0 and becomes 3.
-        std::int32_t type = VoIState::TypeOfName(aTypeName);
-        if (type != VoIState::kBoolean && type != VoIState::kNumber) {
-            type = VoIState::kString;
-        }
-        // Parsed before it is added, so both announcements carry the final value.
-        const bool set = state->Set(id, type, InitialValue(type, aValue));
-        if (set) {
-            state->SetValue(aValue);
-        }
-        // AddState can only fail here through Store, because the lookup found nothing. A refused
-        // state still belongs to this function, so it is deleted.
-        if (!set || !AddState(state, aNotify, false)) {
-            delete state;
-            VO_ERROR(kSetStateCreateFailure, id);
-            return false;
-        }
-        // A listener told of the new state may have cleared or replaced it.
-        state = static_cast<VoIState*>(fStates.Get(id));
+        // The list has taken the state, so created gives it up without touching it. A listener
+        // told of the new state may have cleared or replaced it, so it is looked up again.
+        static_cast<void>(created.release());
+        state = FindState(fStates, id);
         if (state == nullptr) {
             // The state was created and announced but is no longer held; this still counts as
             // success.
@@ -268,7 +311,7 @@
     VoLog::WriteLine(kRule);
     const int count = fStates.GetCount();
     for (int i = 0; i < count; ++i) {
-        const VoIState* state = static_cast<const VoIState*>(fStates.GetAt(i));
+        const VoIState* state = StateAt(fStates, i);
         VoString line;
         // The differing spaces before the type names are the dump's own.
         switch (state->GetType()) {
@@ -302,20 +345,21 @@
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        VoIState* state = VO_NEW VoIState();
+        // Owned here until Store has taken it, so a state that is not kept is deleted on its own.
+        std::unique_ptr<VoIState> state(VO_NEW VoIState());
         // A bad record ends the load, but the states read before it stay stored. For example, a
         // failure at record 3 keeps records 0 to 2, and 3 is logged.
         if (state == nullptr || !state->Read(apStream)) {
-            delete state;
             VO_ERROR(kOnLoadFailure, i);
             return false;
         }
-        // A duplicate record is deleted and the load goes on with the next one.
-        if (!Store(state)) {
+        // A duplicate record is dropped and the load goes on with the next one.
+        if (!Store(state.get())) {
             // A second record of a held id (the list has logged it).
-            delete state;
             VO_ASSERT_FAILURE(kAddFailure);
-        }
+            continue;
+        }
+        static_cast<void>(state.release());
     }
     return true;
 }
